Reading shape records is slower than it has to be. Each bit field, down to a single flag bit, queries the tag for its remaining bits and then makes a separate read. A curve or a diagonal line therefore costs a dozen or more tag calls, and glyph shapes and drawings consist mostly of such edges. Please make record parsing need far fewer tag calls per record. Outlines, the checks against truncated data and the failure messages must stay as they are, including for records that bring new style arrays in the middle of the data.

The cost sits in BoundedBits and in the way ParseRecords uses it. Need calls swf_TagBitsLeft for every field, and U and S then call GetBits or GetSBits, so each field means two calls into the tag. ParseRecords splits a record into its smallest fields: the type bit, the straight bit and the 4-bit width are three reads. A curve adds four deltas, which makes seven reads and fourteen calls. A general line has six reads and twelve calls. The program turns glyph shapes into outlines for font bounds and for rendering frames, so this loop probably runs over many edges.

The first part of the remedy is to ask the tag once and count from there. BoundedBits gets a member left, initialised from swf_TagBitsLeft(t), and Need becomes Take, which compares n with left and subtracts n when the field fits. I prefer this to dropping the per-field check in favour of one large check per record. Record lengths depend on widths found inside the record, so a single check up front would either be wrong or need the same reads first. Comparing a local counter is cheap enough to keep for every field.

The second part follows from the format. Every record starts with six bits: a type bit, then either five style flags or, in an edge, the straight bit and the 4-bit width. ParseRecords can read these six bits at once and take them apart with masks. The check of b.ok straight after this read is essential, because a failed read yields 0, and 0 is also the value of a valid end record. Without the check, truncated data would be accepted as a finished shape.

The third part concerns the deltas, which come in pairs of equal width. An edge width is the 4-bit field plus 2, so it lies between 2 and 17. Up to 16 bits, two deltas fit into the 32 bits that one GetBits call can return, and Pair sign-extends both halves itself. At 17 bits a pair needs 34 bits, so Pair falls back to two calls of S. I leave the move coordinates alone: their width is a 5-bit field that may be 0 or well above 16, and there is at most one move in a style change record.

Take a curve whose control deltas are (5, 0) and whose anchor deltas are (5, -3), at width 4. The present code reads 1, 0, 2, 5, 0, 5 and -3 as seven fields. The new code reads the head 0x22, then 0x50 and 0x5D. From 0x50, the upper half is 5 and stays 5, since (5 ^ 8) - 8 is 5, and the lower half gives 0. From 0x5D, the lower half is 13, and (13 ^ 8) - 8 gives -3. The segment gets the same points from three reads, with no query for the bits left.

For truncated data, suppose five zero bits remain where a record should start. Today the type bit is read as 0, the five flags do not fit into the remaining four bits, ok becomes false and the loop breaks. With the combined read, six bits do not fit into five, so the loop breaks as well, with fault still null. What can differ is the read cursor after such a failure, which may stop a few bits earlier, because a combined field that does not fit is not read in part. The parse has failed by then, so I accept that.

The counter has one hazard: it is right only while all reads go through b. AppendStyles takes the tag directly and moves its cursor over the new style arrays, so left would be too large afterwards and truncated data could slip past the check. ParseRecords therefore has to set b.left again after the arrays are read and before the new index widths are. The other places that construct a BoundedBits probably read only through it, which still has to be checked.

Tests should pin down edges of width 2, 16 and 17 with negative deltas in both halves, since 16 is the last width read as a pair. They should also cut a record inside its first six bits and inside a delta pair, and expect failure. Finally, a shape with new style arrays between its edges should parse in full, and should fail when cut shortly after those arrays, which guards the recount.

@@ -31,15 +31,31 @@
 struct BoundedBits {
     Tag* t;
     bool ok = true;
+    // Counted down here, so that a field costs a comparison and not a call into the tag. Whoever
+    // reads the tag by other means has to set it again.
+    uint64_t left = swf_TagBitsLeft(t);
 
     // Once ok is false it stays false. A width read after that is 0, so lengths computed from it
     // come to nothing and need no check of their own.
-    bool Need(uint64_t n) {
-        if (ok && swf_TagBitsLeft(t) < n) ok = false;
+    bool Take(uint64_t n) {
+        if (ok && left < n) ok = false;
+        if (ok) left -= n;
         return ok;
     }
-    uint32_t U(int n) { return Need(static_cast<uint64_t>(n)) ? GetBits(t, n) : 0; }
-    int32_t S(int n) { return Need(static_cast<uint64_t>(n)) ? GetSBits(t, n) : 0; }
+    uint32_t U(int n) { return Take(static_cast<uint64_t>(n)) ? GetBits(t, n) : 0; }
+    int32_t S(int n) { return Take(static_cast<uint64_t>(n)) ? GetSBits(t, n) : 0; }
+    // Two signed fields of n bits each, for the widths 2 to 17 of edges. Up to 16 bits both fit
+    // into one read and are sign-extended here.
+    void Pair(int n, int32_t* first, int32_t* second) {
+        if (n > 16) {
+            *first = S(n);
+            *second = S(n);
+            return;
+        }
+        uint32_t v = U(2 * n), sign = 1u << (n - 1), mask = (1u << n) - 1;
+        *first = static_cast<int32_t>(((v >> n) ^ sign) - sign);
+        *second = static_cast<int32_t>(((v & mask) ^ sign) - sign);
+    }
     // Goes in steps of at most 32 bits, as much as one read can return. Two 31-bit values are 62
     // bits, skipped as 32 and 30.
     void Skip(int n) {
@@ -270,9 +286,12 @@
     BoundedBits b{t};
     const char* fault = nullptr;
     while (!fault) {
-        if (b.U(1) == 0) {
-            uint32_t flags = b.U(5);
-            if (!b.ok) break;
+        // Every record starts with 6 bits: the type bit, then five style flags or, in an edge, the
+        // straight bit and a 4-bit width. A failed read gives 0, which would pass for an end record.
+        uint32_t head = b.U(6);
+        if (!b.ok) break;
+        if ((head & 0x20) == 0) {
+            uint32_t flags = head & 0x1F;
             // An end record right at the start is valid. The result is then 0 with an empty list,
             // so a null *first alone does not mean failure.
             if (flags == 0) return 0;
@@ -306,6 +325,8 @@
                 // keep their joined indices.
                 styles.fillCount = outline->fillStyleCount - styles.fillBase;
                 styles.lineCount = outline->lineStyleCount - styles.lineBase;
+                // AppendStyles has read the tag directly, past the count kept in b.
+                b.left = swf_TagBitsLeft(t);
                 // The new widths apply from the next record on; the indices of this one were read
                 // above with the old widths.
                 fillBits = static_cast<int>(b.U(4));
@@ -327,12 +348,11 @@
             // A style change without a move adds no segment; its styles show in the segments that
             // follow.
             if (flags & SF_MOVETO) NewSegment(&tail, SEG_MOVE, x, y, fill0, fill1, line);
-        } else if (b.U(1) == 1) {
-            int n = static_cast<int>(b.U(4)) + 2;
+        } else if (head & 0x10) {
+            int n = static_cast<int>(head & 0x0F) + 2;
             int32_t dx = 0, dy = 0;
             if (b.U(1)) {
-                dx = b.S(n);
-                dy = b.S(n);
+                b.Pair(n, &dx, &dy);
             } else if (b.U(1)) {
                 dy = b.S(n);
             } else {
@@ -343,10 +363,10 @@
             y = Add(y, dy);
             NewSegment(&tail, SEG_LINE, x, y, fill0, fill1, line);
         } else {
-            int n = static_cast<int>(b.U(4)) + 2;
-            // Separate declarators are evaluated from left to right, which the order of the fields
-            // needs. As arguments of one call the reads could run in another order.
-            int32_t cdx = b.S(n), cdy = b.S(n), adx = b.S(n), ady = b.S(n);
+            int n = static_cast<int>(head & 0x0F) + 2;
+            int32_t cdx, cdy, adx, ady;
+            b.Pair(n, &cdx, &cdy);
+            b.Pair(n, &adx, &ady);
             if (!b.ok) break;
             int32_t cx = Add(x, cdx), cy = Add(y, cdy);
             // The end point is relative to the control point. From pen (10, 10), deltas (5, 0) and
